A tip shown in capture mode is meant to go away on the user's next click or key press, but only a left click or a key closes it today. A right, middle or side button press leaves the tip open, and so does turning the mouse wheel, even though the wheel may scroll away the content the tip describes. Make a capture-mode tip also close on a press of those buttons, on a double-click message from any button, and on a vertical or horizontal wheel turn. The wheel turn should still reach the window it was meant for. Left clicks and keys must keep closing the tip as they do now.

In capture mode a tip has two ways to close on user input. OnLButtonDown calls EndCapture when m_bCaptured is set, and a WH_GETMESSAGE hook on the thread calls HideToolTip when it sees a key press. The hook's test is narrow, because it compares the message with WM_KEYDOWN and WM_SYSKEYDOWN and with nothing else. The comment in OnLButtonDown says that any click closes the tip, but that handler only runs for the left button, and the class declares no handler for the other buttons.

So the promise and the behaviour differ. The tip holds the mouse capture, which means that a right click over the program's own windows goes to the tip instead of the window under the pointer. The tip does nothing with it, so the user's click is swallowed and the tip stays. That is the worst outcome for a popup whose purpose is to disappear at the next input.

The wheel is a related case with a different route. Capture does not bring wheel messages to the tip, because Windows sends them to the focus window or, depending on the user's settings, to the window under the pointer. The content there can scroll while the tip stays in place, and the tip then describes something that has moved. A handler on the tip itself would usually not see this message, for the same reason that it does not see keys.

That settles where the change belongs. The hook already sees each message the thread removes from its queue, whichever window the message is for, so one extra test there covers both the buttons and the wheel. Message handlers for the right, middle and side buttons would need new declarations in the class and would still miss the wheel. I put the decision in a small file-local function, IsClosingInput, which takes the message number and returns a bool, so the hook procedure stays short.

Take a right click as an example. The hook is called with nCode equal to HC_ACTION, wParam equal to PM_REMOVE and a MSG whose message is WM_RBUTTONDOWN. Under the present lines both comparisons are false, HideToolTip is not called, and the tip stays open with the capture. Under the new lines IsClosingInput returns true for WM_RBUTTONDOWN, so HideToolTip runs on the tip that g_pInputTip points to.

For a wheel turn the message is WM_MOUSEWHEEL, and the present test again fails, so the tip stays while the view may scroll. With the new lines the tip closes first. The procedure then returns through CallNextHookEx as before, and it does not alter the MSG, so the window that was to receive the wheel turn still gets it and scrolls. WM_MOUSEHWHEEL is treated the same way, since a sideways scroll moves the content just as much.

I leave WM_LBUTTONDOWN out of IsClosingInput on purpose. If the hook closed the tip for it, m_bCaptured would already be FALSE when OnLButtonDown ran, and the handler would no longer take its early return for a captured tip. Keeping the left click in the handler preserves its present path exactly. It also means that a left click still closes the tip if SetWindowsHookExW ever fails.

Double clicks need their own entries. When a window class asks for double-click messages, a quick second press arrives as WM_RBUTTONDBLCLK instead of a second WM_RBUTTONDOWN. This can happen if the caller shows the tip again right after a click on it has closed it, and the tooltip class probably does ask for these messages. I therefore list the double-click message of all four button kinds, including WM_LBUTTONDBLCLK, which OnLButtonDown does not receive.

Messages that do not express a new action must not close the tip. Mouse moves and button releases fall into the default branch and return false. This matters when the tip is shown from a button-down handler, because the release that follows would otherwise close it at once. The PM_REMOVE condition stays as well, so a message that is only peeked has no effect until it is really taken from the queue.

One consequence deserves attention. After a right press closes the tip, the capture is gone, so the matching button release goes to whatever window lies under the pointer, and that window may open its context menu. I accept this, because it resembles the way an open menu gives way to a right click elsewhere, and the left button already has the same split between press and release. Swallowing the release would require keeping the hook alive after the tip has closed, which is more machinery than the case justifies.

The names have to follow the wider role. g_hKeyHook, g_pKeyTip and CaptureKeyProc describe a hook for keys only, so they become g_hInputHook, g_pInputTip and CaptureInputProc. The variables sit with the hook procedure in the file-local section, and their other uses are in ShowToolTip, in EndCapture and in a comment in the destructor. The installing and removing logic keeps its conditions: the hook is set only when none exists, and EndCapture removes it only when the tip it serves is the caller. The comments in those places and in OnLButtonDown change so that they say which input closes the tip and where.

A test should show a tip with capture mode on, post WM_RBUTTONDOWN to it, take the message from the queue, and check that the tip is hidden and no longer holds the capture. The same check should run for the middle and side buttons, for a double-click message, and for WM_MOUSEWHEEL posted to another window of the thread, which must also receive it. WM_MOUSEMOVE and WM_RBUTTONUP should leave the tip open, and so should a WM_RBUTTONDOWN that is peeked with PM_NOREMOVE. WM_KEYDOWN and a left click should be checked too, since both must keep closing it.

@@ -1,7 +1,7 @@
 // TiToolTipCtrl.cpp - CTiToolTipCtrl.
 //
 // Index:
-//   1. Shadow and key hook (file-local)
+//   1. Shadow and input hook (file-local)
 //   2. Construction, attributes, creation
 //   3. Tools and the image map
 //   4. Showing: size, position, caller-shown tips, capture mode
@@ -24,7 +24,7 @@
 bool CTiToolTipCtrl::s_bVisualTheme = true;
 
 // ===========================================================================
-// 1. Shadow and key hook
+// 1. Shadow and input hook
 // ===========================================================================
 
 namespace {
@@ -34,26 +34,49 @@
 const int kShadowMinBrightness = 80;
 const int kShadowMaxBrightness = 100;
 
-// A key press closes the tip that holds the capture. Keys go to the focus
-// window, never to a capturing window that is not active, so the tip watches
-// the messages its thread takes from the queue while it holds the capture.
-HHOOK g_hKeyHook = nullptr;
-// This is the capture-mode tip that a key press closes, served by one thread hook. ShowToolTip
+// A key press, a mouse button or the wheel closes the tip that holds the capture. Capturing the
+// mouse brings neither keys nor wheel turns to the tip, so the tip watches the messages its
+// thread takes from the queue while it holds the capture.
+HHOOK g_hInputHook = nullptr;
+// This is the capture-mode tip that such input closes, served by one thread hook. ShowToolTip
 // sets both, and EndCapture clears both only when called by this same tip; a later capture-mode
-// show takes over g_pKeyTip while the hook stays installed.
-CTiToolTipCtrl* g_pKeyTip = nullptr;
+// show takes over g_pInputTip while the hook stays installed.
+CTiToolTipCtrl* g_pInputTip = nullptr;
+
+// Whether this message, taken from the queue, makes the hook close the tip.
+bool IsClosingInput(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    // WM_LBUTTONDOWN is left to OnLButtonDown, which closes the tip itself.
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    // A quick second press can come as a double-click message instead of a button-down message.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+    // The wheel may scroll away what the tip describes.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // WH_GETMESSAGE passes PM_REMOVE only when a message is actually taken from the queue, so a
 // message that is only peeked does not close the tip.
-LRESULT CALLBACK CaptureKeyProc(int nCode, WPARAM wParam, LPARAM lParam)
+LRESULT CALLBACK CaptureInputProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     // The handle is read first because HideToolTip may end the capture, which unhooks and sets
-    // g_hKeyHook to null before the chain call below.
-    const HHOOK hHook = g_hKeyHook;
-    if (nCode == HC_ACTION && wParam == PM_REMOVE && g_pKeyTip != nullptr) {
-        const UINT message = reinterpret_cast<const MSG*>(lParam)->message;
-        if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
-            g_pKeyTip->HideToolTip();
+    // g_hInputHook to null before the chain call below.
+    const HHOOK hHook = g_hInputHook;
+    if (nCode == HC_ACTION && wParam == PM_REMOVE && g_pInputTip != nullptr) {
+        if (IsClosingInput(reinterpret_cast<const MSG*>(lParam)->message))
+            g_pInputTip->HideToolTip();
     }
     return ::CallNextHookEx(hHook, nCode, wParam, lParam);
 }
@@ -75,7 +98,7 @@
 CTiToolTipCtrl::~CTiToolTipCtrl()
 {
     // A live capture must end here, or the hook would keep calling HideToolTip on this destroyed
-    // object through g_pKeyTip.
+    // object through g_pInputTip.
     if (m_bCaptured)
         EndCapture();
     m_mapImages.RemoveAll();
@@ -402,14 +425,14 @@
     SetWindowPos(&wndTopMost, rect.left, rect.top, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Invalidate(FALSE);
     // This runs only on the first capture-mode show; a later show while captured just moves and
-    // resizes. The hook is installed only while none exists, and g_pKeyTip now points at this tip,
-    // so any key press taken from this thread's queue closes it.
+    // resizes. The hook is installed only while none exists, and g_pInputTip now points at this
+    // tip, so any closing input (IsClosingInput) taken from this thread's queue closes it.
     if (m_bCaptureMode && !m_bCaptured) {
         m_bCaptured = TRUE;
         SetCapture();
-        if (g_hKeyHook == nullptr)
-            g_hKeyHook = ::SetWindowsHookExW(WH_GETMESSAGE, &CaptureKeyProc, nullptr, ::GetCurrentThreadId());
-        g_pKeyTip = this;
+        if (g_hInputHook == nullptr)
+            g_hInputHook = ::SetWindowsHookExW(WH_GETMESSAGE, &CaptureInputProc, nullptr, ::GetCurrentThreadId());
+        g_pInputTip = this;
     }
     return size;
 }
@@ -436,11 +459,11 @@
     // OnCaptureChanged must not end the capture a second time.
     m_bCaptured = FALSE;
     // Only the tip the hook serves removes the hook; another tip's hook is left in place.
-    if (g_pKeyTip == this) {
-        g_pKeyTip = nullptr;
-        if (g_hKeyHook)
-            ::UnhookWindowsHookEx(g_hKeyHook);
-        g_hKeyHook = nullptr;
+    if (g_pInputTip == this) {
+        g_pInputTip = nullptr;
+        if (g_hInputHook)
+            ::UnhookWindowsHookEx(g_hInputHook);
+        g_hInputHook = nullptr;
     }
     if (m_hWnd) {
         // The capture is released only if this window still holds it.
@@ -717,7 +740,8 @@
 
 void CTiToolTipCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // While captured, every click reaches the tip wherever it lands, and any click closes it.
+    // While captured, every click reaches the tip wherever it lands. A left click closes the tip
+    // here; the input hook closes it for the other buttons.
     if (m_bCaptured) {
         EndCapture();
         return;
